The tests for packages that do not unpack whole mostly compare names. The table of cut and damaged packages would still pass if a failed unpack emptied an untouched file of an earlier package. Its packages also never write into a folder the earlier package left, never mix refused entries with damaged data, and never damage the first of several entries.

Please compare file contents too and cover those situations, including a write past the size limit inside an earlier folder. Also cover a damaged download whose digest matched, and a whole package unpacked after failed attempts. The unpacker itself should stay as it is.

The contract I want to pin down is the one UnzipWithShell states for failure. It answers false, it removes every file and folder it wrote, including a file it replaced, and the folder may still hold files of an earlier package. That last part matters to callers, because the destination is a shared working folder and not a fresh one for each package. The tests already exercise the contract, but their view of what is left behind is too coarse.

The cause is Held, which returns a std::set of relative names. It tells me that something called earlier/old.exe exists, but not what is in it, nor whether it is a file or a folder. The table test adds one content check by hand, for setup.exe, and only when replacesSetup is false. The test with the bounded file systems checks keep.txt and setup.exe by hand. In the table test, nothing compares the text of keep.txt or earlier/old.exe.

A concrete example shows the gap. Suppose a failed unpack truncates earlier/old.exe to zero bytes while cleaning up after the cut package. Today Held gives earlier, earlier/old.exe and keep.txt, which is exactly the earlier set, so the assertion passes. With contents included, the expected entry for earlier/old.exe is "earlier tool" and the actual one is an empty string, so the same comparison fails and names the file.

I therefore turn the result of Held into a map from relative path to text, called Tree. A folder is stored under its path with a slash at the end and an empty text. This keeps an empty file distinct from a folder of the same name, which a plain map of names to contents would confuse. It also lets a single equality state the whole expectation, where there are now several partial checks.

Held has to read files, and the free function sits outside the fixture. The present damage lambda calls ReadFile and WriteFile without capturing this, so they are probably static members of the fixture's base, and a free function might not be allowed to call them. Moving Held into the fixture settles that. Damage moves there as well, because the new tests need to spoil a zip in the same way as the table does.

The earlier package becomes one constant, kEarlier, written by LeaveEarlierPackage. It holds keep.txt, setup.exe, earlier/old.exe and a new file, earlier/notes.txt. The new file is there for a reason: when a package replaces old.exe and then fails, old.exe goes away, and without notes.txt the folder would be empty. The contract does not clearly say whether an empty folder from an earlier package must survive, so I avoid resting a check on it.

The replacesSetup flag can only speak about one file. I replace it with a list of the earlier files that the package wrote over, and EarlierWithout computes what must be left. The cut package and the damaged package both list setup.exe, and the cut lighting-service package lists nothing. For that last package the old code inserted setup.exe into the set and read its text separately; the new comparison covers both at once.

Four cases join the table. One damages the first entry while a readme follows it. One puts new files and a new subfolder into the earlier package's folder and then cuts the zip. One replaces earlier/old.exe before the damaged payload. One starts with a refused ../escape.txt, then replaces setup.exe, then hits damage. In the first case I leave setup.exe out of the package, because I do not want to assert whether the unpacker tries later entries after damaged data.

For the replacement case the values are easy to follow. The package writes a new earlier/old.exe and then fails on pkg/data/payload.bin. The expected tree is kEarlier minus one key: earlier/, earlier/notes.txt, keep.txt and setup.exe, each with its original text. A cleanup that removed the whole earlier folder would lose notes.txt, and a cleanup that forgot replaced files would leave old.exe with the new text. Either mistake breaks the equality.

The test with the bounded writes runs its judgement in a child, so it can only report an exit code. There the child now writes kEarlier, unpacks, and compares one tree. I keep setupAfter, because it still describes those cases well: the earlier setup.exe stays when the failing entry comes first, and goes when the package's own setup.exe came first. One more case writes earlier/new.exe and then 1 MiB of zeros as earlier/data.bin under the 256 KiB file size limit. I must not clear the destination inside LeaveEarlierPackage, because in some of these cases the child has a file system mounted there.

The download file deserves its own test. It lies inside the very folder it is unpacked into, so a cleanup that swept that folder too broadly would delete it. I damage the zip first and then take its MD5, so the digest check passes and the failure comes from the contents. The expected tree is the earlier package without setup.exe, plus the zip with its exact bytes. I also require the log line for payload.bin, since otherwise a refusal over the digest could make the test pass for the wrong reason.

The last new test covers recovery. It runs the damaged package twice, because on the second attempt the replaced files no longer exist and the cleanup starts from a different state. Then it writes the same package whole and expects true, with the new setup.exe and old.exe, the payload, and the untouched keep.txt and notes.txt. It also checks that the log of the good run does not report a failed unpack with files removed.

I considered leaving Held alone and adding more ReadFile assertions to each case. That would be a smaller change, but every new case would have to remember which files to read, and that is how the present gap arose. I also considered a fixture base shared with other tests. These helpers speak only about unpacking, though, so they belong here.

One practical point is the size of failure messages. The payload is 200000 bytes of noise, and a failed EXPECT_EQ on a map prints it. Where the expected tree itself holds that noise, in the download and recovery tests, I compare with EXPECT_TRUE and operator==. In the table test the expected tree is short, so I keep EXPECT_EQ, which shows what is missing or extra. With std::set no longer needed in the code I replace, the include becomes map.

@@ -13,7 +13,7 @@
 
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "pipeline_fixture.h"
 #include "service/content/digest_check.h"
@@ -27,6 +27,24 @@
 
 const std::wstring kZip = L"C:\\packages\\pkg.zip";
 const std::wstring kDest = L"C:\\ProgramData\\Kova\\VyxPulseAgentTemp\\";
+
+// What a folder holds, by the path relative to it: each file with its text,
+// each folder as a path that ends in a slash, with no text.
+using Tree = std::map<std::string, std::string>;
+
+// What an earlier package left in the destination.
+const Tree kEarlier = {{"keep.txt", "earlier"},
+                       {"setup.exe", "earlier installer"},
+                       {"earlier/", ""},
+                       {"earlier/old.exe", "earlier tool"},
+                       {"earlier/notes.txt", "earlier notes"}};
+
+// The earlier package without those of its files a failed package wrote over.
+Tree EarlierWithout(const std::vector<std::string>& replaced) {
+  Tree left = kEarlier;
+  for (const std::string& name : replaced) left.erase(name);
+  return left;
+}
 
 class Unpack : public PipelineTest {
  protected:
@@ -51,6 +69,33 @@
       stray.push_back(p);
     }
     return stray;
+  }
+  // Writes the earlier package's files; the destination is not cleared first
+  // (a file system may be mounted there).
+  void LeaveEarlierPackage() {
+    for (const auto& [name, text] : kEarlier) {
+      if (name.back() != '/') WriteFile(dest_ / name, text);
+    }
+  }
+  Tree Held(const fs::path& folder) const {
+    Tree held;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const std::string name = fs::relative(item.path(), folder).generic_string();
+      if (item.is_directory()) {
+        held[name + "/"] = "";
+      } else {
+        held[name] = ReadFile(item.path());
+      }
+    }
+    return held;
+  }
+  // Flips bytes in the middle of the noise where the zip holds it.
+  static void Damage(const fs::path& zip, const std::string& noise) {
+    std::string bytes = ReadFile(zip);
+    const size_t at = bytes.find(noise.substr(noise.size() / 2, 64));
+    ASSERT_NE(at, std::string::npos);
+    for (size_t i = at; i < at + 16; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    WriteFile(zip, bytes);
   }
   fs::path dest_;
   fs::path outside_;
@@ -126,15 +171,6 @@
   EXPECT_TRUE(fs::is_symlink(dest_ / "sub"));
 }
 
-// What the destination holds, files and folders, relative to it.
-std::set<std::string> Held(const fs::path& folder) {
-  std::set<std::string> held;
-  for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    held.insert(fs::relative(item.path(), folder).generic_string());
-  }
-  return held;
-}
-
 // A package that does not unpack whole fails, and nothing it wrote stays in
 // the folder: not the entries before the fault, not the cut one, not a file
 // of an earlier package it replaced. What an earlier package left there and
@@ -146,52 +182,62 @@
                                       {"pkg/setup.exe", "#!/bin/sh\necho pkg\n", AE_IFREG, 0755},
                                       {"pkg/data/payload.bin", noise},
                                       {"tail.txt", "tail"}};
-  // Flips bytes in the middle of the noise where the zip holds it.
-  const auto damage = [&noise](const fs::path& zip) {
-    std::string bytes = ReadFile(zip);
-    const size_t at = bytes.find(noise.substr(noise.size() / 2, 64));
-    ASSERT_NE(at, std::string::npos);
-    for (size_t i = at; i < at + 16; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-    WriteFile(zip, bytes);
-  };
+  const Entry payload("pkg/data/payload.bin", noise);
+  const auto damage = [&noise](const fs::path& zip) { Damage(zip, noise); };
   const auto cut = [](const fs::path& zip) { ASSERT_TRUE(ziptest::CutFile(zip, 0.5)); };
-  const std::set<std::string> earlier = {"keep.txt", "earlier", "earlier/old.exe"};
   struct Case {
     const char* what;
     std::vector<Entry> entries;
     std::function<void(const fs::path&)> spoil;
     std::vector<std::string> lines;
-    bool replacesSetup;
+    std::vector<std::string> replaced;  // the earlier package's files this one writes over
   };
   const Case cases[] = {
       {"cut in the middle of an entry", package, cut,
-       {"[UnzipWithShell] cannot unpack pkg/data/payload.bin", "[UnzipWithShell] archive damaged: "}, true},
-      {"an entry's data damaged", package, damage, {"[UnzipWithShell] cannot unpack pkg/data/payload.bin"}, true},
+       {"[UnzipWithShell] cannot unpack pkg/data/payload.bin", "[UnzipWithShell] archive damaged: "}, {"setup.exe"}},
+      {"an entry's data damaged", package, damage, {"[UnzipWithShell] cannot unpack pkg/data/payload.bin"},
+       {"setup.exe"}},
       {"nothing unpackable: its one installer cut",
        {{"lighting-service/setup.exe", "#!/bin/sh\necho cut\n#" + noise, AE_IFREG, 0755}},
        cut,
        {"[UnzipWithShell] cannot unpack lighting-service/setup.exe", "[UnzipWithShell] archive damaged: ",
         "[UnzipWithShell] nothing was unpacked from "},
-       false},
+       {}},
+      {"its first entry damaged",
+       {{"payload.bin", noise}, {"pkg/readme.txt", "read me"}},
+       damage,
+       {"[UnzipWithShell] cannot unpack payload.bin"},
+       {}},
+      {"new files in a folder of the earlier package, then cut",
+       {{"earlier/new.exe", "#!/bin/sh\necho new\n", AE_IFREG, 0755},
+        {"earlier/more/", "", AE_IFDIR, 0755},
+        {"earlier/more/data.txt", "more"},
+        payload},
+       cut,
+       {"[UnzipWithShell] cannot unpack pkg/data/payload.bin", "[UnzipWithShell] archive damaged: "},
+       {}},
+      {"a file replaced in a folder of the earlier package, then damaged data",
+       {{"earlier/old.exe", "#!/bin/sh\necho new\n", AE_IFREG, 0755}, payload},
+       damage,
+       {"[UnzipWithShell] cannot unpack pkg/data/payload.bin"},
+       {"earlier/old.exe"}},
+      {"an entry refused before the damaged one",
+       {{"../escape.txt", "x"}, {"setup.exe", "#!/bin/sh\necho new\n", AE_IFREG, 0755}, payload},
+       damage,
+       {"[UnzipWithShell] entry refused", "[UnzipWithShell] cannot unpack pkg/data/payload.bin"},
+       {"setup.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dest_);
-    WriteFile(dest_ / "keep.txt", "earlier");
-    WriteFile(dest_ / "earlier" / "old.exe", "earlier");
-    WriteFile(dest_ / "setup.exe", "earlier installer");
+    LeaveEarlierPackage();
     Zip(c.entries);
     c.spoil(Local(kZip));
     const size_t logBefore = Log().size();
 
     EXPECT_FALSE(UnzipWithShell(kZip, kDest));
 
-    std::set<std::string> left = earlier;
-    if (!c.replacesSetup) left.insert("setup.exe");
-    EXPECT_EQ(Held(dest_), left);
-    if (!c.replacesSetup) {
-      EXPECT_EQ(ReadFile(dest_ / "setup.exe"), "earlier installer");
-    }
+    EXPECT_EQ(Held(dest_), EarlierWithout(c.replaced));
     const std::string log = Log().substr(logBefore);
     for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_NE(log.find("[UnzipWithShell] unpack of " + Local(kZip).string() + " failed; removed the "),
@@ -199,6 +245,63 @@
         << log;
     EXPECT_TRUE(StrayFiles().empty());
   }
+}
+
+// The download file lies in the folder it is unpacked into. When its digest
+// matched and it still does not unpack whole, what it wrote is taken back,
+// and the download file itself stays as it was.
+TEST_F(Unpack, AVerifiedDownloadThatDoesNotUnpackWholeStaysItself) {
+  const std::string noise = ziptest::Noise(200000, 9);
+  const std::wstring download = DownloadZipPath;
+  const fs::path zip = Local(download);
+  LeaveEarlierPackage();
+  Zip({{"setup.exe", "#!/bin/sh\necho new\n", AE_IFREG, 0755}, {"pkg/data/payload.bin", noise}}, download);
+  Damage(zip, noise);
+  // The digest is the damaged file's own, so the check lets it through.
+  ASSERT_TRUE(CheckFileMD5orSha256MatchOrNot(download, checkfilemd5(download), L"null"));
+  Tree left = EarlierWithout({"setup.exe"});
+  left[zip.filename().string()] = ReadFile(zip);
+  const size_t logBefore = Log().size();
+
+  EXPECT_FALSE(UnzipWithShell(download, kDest));
+
+  EXPECT_TRUE(Held(dest_) == left);  // not EXPECT_EQ: it would print the noise
+  const std::string log = Log().substr(logBefore);
+  EXPECT_NE(log.find("[UnzipWithShell] cannot unpack pkg/data/payload.bin"), std::string::npos) << log;
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
+// The folder that failed attempts leave takes the same package once it is
+// whole, and the earlier package's other files are still there.
+TEST_F(Unpack, AWholePackageUnpacksWhereDamagedOnesFailed) {
+  const std::string noise = ziptest::Noise(200000, 11);
+  const std::string setup = "#!/bin/sh\necho new\n";
+  const std::string tool = "#!/bin/sh\necho tool\n";
+  const std::vector<Entry> package = {{"setup.exe", setup, AE_IFREG, 0755},
+                                      {"earlier/old.exe", tool, AE_IFREG, 0755},
+                                      {"pkg/data/payload.bin", noise}};
+  LeaveEarlierPackage();
+  Zip(package);
+  Damage(Local(kZip), noise);
+  // The second attempt finds the replaced files already gone.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(UnzipWithShell(kZip, kDest));
+    EXPECT_EQ(Held(dest_), EarlierWithout({"setup.exe", "earlier/old.exe"}));
+  }
+
+  Zip(package);
+  const size_t logBefore = Log().size();
+  EXPECT_TRUE(UnzipWithShell(kZip, kDest));
+  Tree whole = kEarlier;
+  whole["setup.exe"] = setup;
+  whole["earlier/old.exe"] = tool;
+  whole["pkg/"] = "";
+  whole["pkg/data/"] = "";
+  whole["pkg/data/payload.bin"] = noise;
+  EXPECT_TRUE(Held(dest_) == whole);  // not EXPECT_EQ: it would print the noise
+  EXPECT_EQ(Log().substr(logBefore).find(" failed; removed the "), std::string::npos);
+  EXPECT_TRUE(StrayFiles().empty());
 }
 
 // Where the unpack writes past what the disk takes, each in a child of its
@@ -270,6 +373,10 @@
        {{"setup.exe", setup, AE_IFREG, 0755}, {"pkg/data.bin", zeros}},
        nullptr, Bound::kSmallFileSystem, "[UnzipWithShell] pkg/data.bin not written whole: stored less than it was given",
        false},
+      {"zeros past the file size limit in a folder of the earlier package",
+       {{"earlier/new.exe", setup, AE_IFREG, 0755}, {"earlier/data.bin", zeros}, {"setup.exe", setup, AE_IFREG, 0755}},
+       nullptr, Bound::kFileSizeLimit,
+       "[UnzipWithShell] earlier/data.bin not written whole: stored less than it was given", true},
       {"a local header giving more than the entry's data",
        {{"payload.bin", noise}, {"setup.exe", setup, AE_IFREG, 0755}},
        longerHeader("payload.bin"), Bound::kNone, "[UnzipWithShell] payload.bin not written whole: ", true},
@@ -288,13 +395,10 @@
     // one is gone where the package's replaced it, and kept where the unpack
     // stopped before it.
     const int outcome = InChildUnder(c.bound, dest_, [this, &c] {
-      WriteFile(dest_ / "keep.txt", "earlier");
-      WriteFile(dest_ / "setup.exe", "earlier installer");
+      LeaveEarlierPackage();
       if (UnzipWithShell(kZip, kDest)) return 1;
-      const std::set<std::string> left =
-          c.setupAfter ? std::set<std::string>{"keep.txt", "setup.exe"} : std::set<std::string>{"keep.txt"};
-      const bool setupLeft = !c.setupAfter || ReadFile(dest_ / "setup.exe") == "earlier installer";
-      return Held(dest_) == left && ReadFile(dest_ / "keep.txt") == "earlier" && setupLeft ? 0 : 2;
+      const Tree left = c.setupAfter ? kEarlier : EarlierWithout({"setup.exe"});
+      return Held(dest_) == left ? 0 : 2;
     });
     EXPECT_EQ(outcome, 0) << "1: unpacked whole, 2: left other than before, -1: no bound";
     const std::string log = Log().substr(logBefore);
